In the "Amostras" list, the text of every row is forced to black, including rows whose result has no colour and which keep the grid's default background. On a dark desktop theme those rows are black on near-black and cannot be read. The same happens to a coloured row when its background is a system colour that the theme makes dark.

Rows without a result colour should use the grid's default text colour. Coloured rows should have whichever of black or white reads better over their background, so black stays on lime, yellow and red. Background colours must not change.

The grid takes its colours from two hooks. The background hook reads `resultamostra` for the row and passes it to `resultColour`, which gives an invalid colour for a result it does not know, and the grid then keeps its default background. The foreground hook ignores its arguments and returns `QColor(Qt::black)` for every cell. Its comment says this is deliberate, over the coloured backgrounds "as well as the default one".

The fault is that the two halves of a row's appearance come from different places. When the background is left to the grid, it follows the desktop palette, while the text stays fixed at black. That only works if the default background is light. I am not aware of anything that forces a light palette for the program, though that still has to be checked. The hook should not depend on it in any case, because the grid already accepts an invalid colour as "keep the default" for text as well as for background.

The first part of the fix is therefore to return an invalid colour for the text whenever the background is invalid. Both colours then come from the same palette, which is designed to be legible with itself. I prefer this to painting a fixed light background behind the uncoloured rows. That would also make the black text readable, but it would change backgrounds that are correct today and would look out of place on a dark desktop.

That leaves the coloured rows. Lime, yellow and red are fixed, and black suits them. The result "DV", however, takes the system's menu grey, which a dark theme makes dark, so simply keeping black for every valid colour would leave those rows unreadable. Testing for the code "DV" in this dialog would repeat knowledge that belongs to `resultColour`, so I decide from the colour itself.

A plain brightness threshold is risky here because pure red is a fairly dark colour by most grey formulas: `qGray` gives 87 for it, and a cut at 128 would turn its text white. I use the WCAG contrast ratio instead, computed from relative luminance, and take black unless white contrasts more. Pure red has a luminance of 0.2126, which gives about 5.25 to 1 for black and 4.0 to 1 for white, so black stays. Lime and yellow are far brighter and keep black by a wide margin.

Take a row with an empty result on a theme whose default background is RGB 30, 30, 30. Today its text is black at a contrast of about 1.26 to 1, which is practically invisible. With the new hook the colour is invalid and the grid uses its own text colour. For a "DV" row where the menu grey is RGB 50, 50, 50, today's black gives about 1.6 to 1, while the new hook picks white at about 12.8 to 1. If the menu grey is a light one such as 240, 240, 240, black is still chosen.

Both hooks need the row's result colour, so I put that lookup in one small function that each of them calls. This guarantees that the text is chosen for the same colour that is painted behind it, and the background values stay exactly as they are. The cost is one more lookup by name and a short calculation per painted cell, which should not matter for the samples of a single bulletin. The introductory comment promises black text, so it has to be corrected too.

One visible difference remains on light themes: uncoloured rows take the palette's text colour, which is probably black or close to it but need not be exactly black. A test should pin black for "NE", "MO", "IN" and "PO", and no forced text colour for an empty or unknown result. For "DV" it should use one dark and one light menu colour in the palette, expecting white and black respectively. It should also check that the backgrounds are the ones `resultColour` returns.

@@ -2,7 +2,8 @@
  * Read-only list of the samples for the district and bulletin handed over through receive(). The
  * request is only stored when it arrives. The query bound to the grid is opened on first show, so
  * the request must arrive before the dialog is first shown. Rows are coloured by their result
- * whether confirmed or not, with black text.
+ * whether confirmed or not, with black or white text, whichever reads better over that colour. Rows
+ * without a result colour keep the grid's own background and text.
  */
 #include "lab_intake/lookups/TfrmVerAmostra.h"
 
@@ -14,7 +15,39 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QColor>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The background of a row. The result column is found by name on each call, for the row being
+// coloured. Unknown results give an invalid colour and keep the grid's default.
+QColor rowColour(const vetra::db::Query &q, int row)
+{
+    return vetra::lab_intake::resultColour(q.value(row, q.fieldIndex(QStringLiteral("resultamostra"))).toString());
+}
+
+// The relative luminance of WCAG, 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with background; invalid when background is.
+QColor textOver(const QColor &background)
+{
+    if (!background.isValid())
+        return QColor();
+    const double light = luminance(background) + 0.05;
+    return light / 0.05 >= 1.05 / light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TfrmVerAmostra::TfrmVerAmostra(QWidget *parent)
     : PromptDialog(parent)
@@ -39,13 +72,10 @@
                          {QStringLiteral("respconfamostra"), QStringLiteral("Cod responsável")},
                          {QStringLiteral("dtconfamostra"), QStringLiteral("Data da confirmação")}});
     // Every row by its result, confirmed or not.
-    DBGrid1->setBackgroundHook([](int row, int, const vetra::db::Query &q) {
-        // The result column is found by name on each call, for the row being coloured. Unknown
-        // results give an invalid colour and keep the grid's default.
-        return vetra::lab_intake::resultColour(q.value(row, q.fieldIndex(QStringLiteral("resultamostra"))).toString());
-    });
-    // Text stays black over the lime, yellow and red backgrounds as well as the default one.
-    DBGrid1->setForegroundHook([](int, int, const vetra::db::Query &) { return QColor(Qt::black); });
+    DBGrid1->setBackgroundHook([](int row, int, const vetra::db::Query &q) { return rowColour(q, row); });
+    // Text is black over lime, yellow and red. The menu grey follows the system's theme and may need
+    // white; over the default background the text is the grid's default too.
+    DBGrid1->setForegroundHook([](int row, int, const vetra::db::Query &q) { return textOver(rowColour(q, row)); });
     addContent(DBGrid1, 1);
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("&Sair"));
     resize(900, 420);
